The patrol board list tests say too little about what the screen shows once a run has changed a mark. The test for lists over the limit, and the part of the hundredth-mark test where unmarking makes room, check only the record, so a wrong redraw would pass. No test changes a mark and then sees its page drawn again after paging or on a later visit. Please check the console bytes in these cases, and give the tests a readable way to expect a changed mark, because the select test now spells out raw escape sequences.

The list page writes to two places when a mark is toggled: the settings record and column 53 of the board's row. A test that looks only at the record proves half of that. OverTheLimitMarksCanOnlyBeRemoved is such a test: after two blanks it checks that board 97 is unmarked and that patrol_count is 104, but it never reads the console. If the page stopped redrawing the mark, or refused the second blank without a message, the test would still pass.

The end of the hundredth-mark test has the same gap. One run unmarks board 1 and the next marks board 113, and the checks are two flags and the counts 99 and 100. The user's view, that the mark text turns over and that no limit message appears once there is room, is not checked.

I think the cause lies in the helper. mark_at reads settings.board_patrol at the moment of the call, so its result for a toggled board depends on whether it is called before or after the run. For a board toggled once, either moment gives one of the two texts. For a board that is shown in both states within one run, no single moment gives both, so the select test writes out strings such as "\x1b[5;53H\x1b[7m" by hand.

The remedy is a helper, mark_bytes, that takes the row, the mark and the highlight from the test. mark_at then becomes a thin call that passes settings.board_patrol[board], so its callers get the same bytes as before and the column and attribute sequences are written in one place. I prefer this to a default argument on mark_at, because a board number and an explicit mark in one call could contradict each other.

Building all expected strings after the run would not do instead. The first drawing of a page shows the marks as they were before any key, so page_bytes for that drawing has to be built before the run. Only the later drawings can be built afterwards. I keep this order in the tests and state it in the comments, since a string built on the wrong side would fail for a reason that has nothing to do with the page.

Take the over-the-limit case with its values. There are 110 boards, 105 of them are marked, and the last page opens at board 97. Before the run, mark_at(3, 97, true) gives the highlighted patrol_on text. The first blank must show patrol_off instead, which mark_bytes(3, false, true) gives at any time. The count is then 104, still not below 100, so the second blank must produce limit_7 followed by the same unmarked text on row 3. The quit key then brings help_9 back. Today none of these bytes is compared; with the new check the whole sequence is.

The select test shows that the two forms agree. Its hand-written text for board 3 after the toggle is "\x1b[5;53H\x1b[7m" followed by mark_text(false) and "\x1b[m". mark_bytes(5, false, true) builds the row as 5, adds the reverse attribute because highlighted is true, and ends in the same way. The bytes are therefore identical, and the check is as strict as it was.

Paging needs a test of its own, because a page that is opened again should draw from the changed record. With 20 boards, the pages are 1 to 16 and 17 to 20, and boards 1 and 17 start unmarked. I mark board 1, go right, mark board 17, go left, go right again and quit. The first drawings are built before the run and the second ones after it. Every third board starts marked, which makes 6 marks, so patrol_count has to end at 8.

There is a trap in that second half: page_bytes built after the run simply follows the record. If the toggle had been lost in both the record and the redrawn page, the byte comparison for the later drawings would agree with the loss. For that reason, the test also asserts that both flags are true and checks the count, so the record is fixed independently before it serves as a source for the expected bytes.

Leaving the list by an arrow is the other way for a mark to be out of sight and come back. On a single page of 16 boards, I mark board 1 and leave with right, which must return page_next with the flag set and a count of 6. The next visit enters from the other side, must draw board 1 marked, takes the mark away with a blank and leaves with left. The count returns to 5, and the exit is page_previous.

The scripted host keeps its output between calls, so the two-run tests have to separate their captures. In the hundredth-mark test I take the captured bytes after the first run, so that the comparison after the second run starts with the page of boards 113 to 120. That second comparison contains no limit_7, which makes it a real check that 99 marks leave room for one more. The record checks around it stay as they are.

The comment at the top needs a small correction, because it says that the expected strings take their marks from the record, and mark_bytes is an exception. The comment in the select test changes for the same reason, since its toggled marks are no longer spelled out there. I leave the page itself alone: the new expectations rest on how the neighbouring tests already describe toggling, refusing and paging, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs edit_patrol_boards on scripted keys and compares the console bytes with strings built here.
  * A test fills the global settings record, queues its keys, calls the page until a key leaves it,
  * then checks the output, the exit value or the record. The expected strings take the marks from
- * the same record the page changes, so it matters whether they are built before or after the run.
+ * the same record the page changes, so it matters whether they are built before or after the run;
+ * mark_bytes is given the mark by the test instead, for one that the run itself changes.
  * The scripted host keeps its output between calls, so a second run in one test first takes the
  * captured bytes or resets the host.
  */
@@ -64,11 +65,17 @@
          "\r\n";
 }
 
+// The bytes that rewrite the mark of a row, with the mark as the test states it. The result does
+// not depend on the record, so it may be built before or after the run.
+std::string mark_bytes(int row, bool mark, bool highlighted) {
+  return "\x1b[" + std::to_string(row) + ";53H" + (highlighted ? "\x1b[7m" : "") +
+         mark_text(mark) + "\x1b[m";
+}
+
 // Takes the mark from the record at the time of the call. For a board that the run toggles, this
 // gives the old text before the run and the new text after it.
 std::string mark_at(int row, int board, bool highlighted) {
-  return "\x1b[" + std::to_string(row) + ";53H" + (highlighted ? "\x1b[7m" : "") +
-         mark_text(settings.board_patrol[board]) + "\x1b[m";
+  return mark_bytes(row, settings.board_patrol[board], highlighted);
 }
 
 // The bytes of a page from first to last with the cursor on its top line.
@@ -153,6 +160,39 @@
                captured_console());
 }
 
+TEST_F(PatrolBoardsTest, AChangedMarkIsDrawnWhenItsPageOpensAgain) {
+  make_boards(20);
+  // Boards 1 and 17 start unmarked. The first drawing of each page is built before the run.
+  std::string expected = page_bytes(1, 16) + mark_bytes(3, true, true);
+  expected += page_bytes(17, 20) + mark_bytes(3, true, true);
+  script_keys({" ", right, " ", left, right, "Q"});
+  EXPECT_EQ(edit_patrol_boards(true), page_quit);
+  // Checked on their own, because the page_bytes below only repeat what the record says.
+  EXPECT_TRUE(settings.board_patrol[1]);
+  EXPECT_TRUE(settings.board_patrol[17]);
+  EXPECT_EQ(settings.patrol_count, 8);  // Six from make_boards and these two.
+  expected += page_bytes(1, 16) + page_bytes(17, 20);
+  EXPECT_BYTES(expected, captured_console());
+}
+
+TEST_F(PatrolBoardsTest, LeavingByAnArrowKeepsTheChangedMark) {
+  make_boards(16);
+  std::string expected = page_bytes(1, 16) + mark_bytes(3, true, true);
+  script_keys({" ", right});
+  EXPECT_EQ(edit_patrol_boards(true), page_next);
+  EXPECT_BYTES(expected, take_captured_console());
+  EXPECT_TRUE(settings.board_patrol[1]);
+  EXPECT_EQ(settings.patrol_count, 6);
+
+  // The next visit draws board 1 marked, and a blank takes the mark away again.
+  expected = page_bytes(1, 16) + mark_bytes(3, false, true);
+  script_keys({" ", left});
+  EXPECT_EQ(edit_patrol_boards(false), page_previous);
+  EXPECT_BYTES(expected, take_captured_console());
+  EXPECT_FALSE(settings.board_patrol[1]);
+  EXPECT_EQ(settings.patrol_count, 5);
+}
+
 TEST_F(PatrolBoardsTest, RightOnTheLastPageLeavesWhereverTheCursorIs) {
   make_boards(20);
   // The first right opens boards 17 to 20; the second finds no page after them, even from row 5.
@@ -162,18 +202,18 @@
 
 TEST_F(PatrolBoardsTest, SelectTurnsTheMarkOverAndCounts) {
   make_boards(5);  // Board 3 is marked.
-  // Built before the run, while boards 1 and 3 still have their first marks. The toggled marks
-  // below are spelled out for the same reason.
+  // Built before the run, while boards 1 and 3 still have their first marks. The marks of these
+  // two boards below go through mark_bytes, because the run shows board 3 both ways.
   std::string expected = page_bytes(1, 5);
   script_keys({" ", down, down, "\r", "Q"});
   edit_patrol_boards(true);
   EXPECT_TRUE(settings.board_patrol[1]);
   EXPECT_FALSE(settings.board_patrol[3]);
   EXPECT_EQ(settings.patrol_count, 1);
-  expected += "\x1b[3;53H\x1b[7m" + mark_text(true) + "\x1b[m";
-  expected += "\x1b[3;53H" + mark_text(true) + "\x1b[m" + mark_at(4, 2, true);
-  expected += mark_at(4, 2, false) + "\x1b[5;53H\x1b[7m" + mark_text(true) + "\x1b[m";
-  expected += "\x1b[5;53H\x1b[7m" + mark_text(false) + "\x1b[m";
+  expected += mark_bytes(3, true, true);
+  expected += mark_bytes(3, true, false) + mark_at(4, 2, true);
+  expected += mark_at(4, 2, false) + mark_bytes(5, true, true);
+  expected += mark_bytes(5, false, true);
   EXPECT_BYTES(expected, captured_console());
 }
 
@@ -205,12 +245,17 @@
   reset_scripted_host();
   // The first page opens on marked board 1, so one blank lowers the count to 99 and the next run
   // can mark board 113.
+  expected = page_bytes(1, 16) + mark_bytes(3, false, true);
   script_keys({" ", "Q"});
   edit_patrol_boards(true);
+  EXPECT_BYTES(expected, take_captured_console());
   EXPECT_FALSE(settings.board_patrol[1]);
   EXPECT_EQ(settings.patrol_count, 99);
+  // The mark turns over at once, without the limit message.
+  expected = page_bytes(113, 120) + mark_bytes(3, true, true);
   script_keys({" ", "Q"});
   edit_patrol_boards(false);
+  EXPECT_BYTES(expected, take_captured_console());
   EXPECT_TRUE(settings.board_patrol[113]);
   EXPECT_EQ(settings.patrol_count, 100);
 }
@@ -219,11 +264,16 @@
   make_boards(110);
   for (int i = 1; i <= 110; ++i) settings.board_patrol[i] = i <= 105;
   settings.patrol_count = 105;
+  // Built before the run, while board 97 is still marked.
+  std::string expected = page_bytes(97, 110) + mark_bytes(3, false, true);
   // Unmarking leaves 104, still not below 100, so the second blank is refused.
   script_keys({" ", " ", "Q"});  // Board 97 (last page opens at 97): unmark, then refused.
   edit_patrol_boards(false);
   EXPECT_FALSE(settings.board_patrol[97]);
   EXPECT_EQ(settings.patrol_count, 104);
+  // The refusal shows the mark as it is, and the quit key brings the help back.
+  expected += limit_7 + mark_bytes(3, false, true) + help_9;
+  EXPECT_BYTES(expected, captured_console());
 }
 
 TEST_F(PatrolBoardsTest, OutsideNamesAreShownSafelyAndEmptyNamesKeepTheirLine) {
